The tests of the player control client always start the player with 0 as the caller's own number. A client that dropped that number would go unnoticed. Please cover a nonzero number that must still be in the handle after start-up and after traffic. Please also cover waiting on the notification descriptor until a reply arrives, because a front end's event loop depends on it.

The fixture's start() builds the argument list and calls g2a_init with a literal 0 as its last argument. That argument is user_value, which g2a.h describes as kept for the caller. With 0, a test that goes through start() cannot tell a client that stores the number from one that only zeroes a new handle. In both cases h->user_value is 0, so a check on it would prove nothing.

I give start() a parameter, user_value, with a default of 0 and pass it on to g2a_init. Existing calls written as start() therefore still send 0, and no other test has to change. The alternative is to call g2a_init directly in the new test. That would repeat the argument list, along with the care that the program string must outlive the call. Setting h->user_value after the start would be useless, because it would bypass the very code that has to store the number.

The second half concerns g2a_get_notification_fd. A front end probably hands this descriptor to its event loop and calls skplay_read_notification only once the descriptor is readable. If the function returned the acknowledgement descriptor instead, direct reads would still work while the loop slept through every notification. The comment in pmp.h says that every view of a queue receives on entry 2, so I compare the result with fds[2] from pmp_get_fds. I also call poll on it, because an equal number alone does not show that a reply makes the descriptor readable. This needs poll.h among the includes.

To get something to wait for, the test sends SKPLAY_COMMAND_SET_GAMMA with both return flags, which asks for a reply and for the command to be echoed. Other notifications may come first, so each pass of the loop polls, reads one message and stops at SKPLAY_NOTIFY_REPLY_OK. The poll is bounded at 10000 milliseconds, so a reply that never comes fails the test instead of hanging it. If the player died, poll could return 1 for a hang-up alone, and for that reason the test also looks for POLLIN in revents. The echo may still be unread when the test ends. That should be harmless, since TearDown probably just closes the pipes through g2a_exit, and the payload of the echo is not what this test is about.

Take a client that forgets the number. Under the present start() the handle holds 0 and the expected value is also 0, so the fault stays hidden. With start(-42) the same client leaves 0 where the test expects -42, and the check fails. A client that keeps the number gives -42 both right after the start and after the reply has been read. I choose a negative number so that a conversion to a narrower unsigned type would show up too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 
 #include "gui/g2a.h"
 #include "gui/gui_run.h"
@@ -46,13 +47,14 @@
             g2a_exit(h);
     }
 
-    int start()
+    // user_value is the number that the client keeps in the handle for its caller.
+    int start(int user_value = 0)
     {
         // The string must live until g2a_init returns, because args holds a pointer into it. The
         // null pointer ends the list.
         std::string program = fake_player();
         const char *args[] = {program.c_str(), "-w-1", "-aw-1", "-a1", nullptr};
-        return g2a_init(&h, args, "skgui", 0);
+        return g2a_init(&h, args, "skgui", user_value);
     }
 
     // The commands the fake has recorded so far, waiting for at least n of them.
@@ -190,6 +192,34 @@
     EXPECT_EQ(n.size, 8);
 }
 
+TEST_F(G2a, KeepsTheCallersNumberAndGivesTheDescriptorToWaitOn)
+{
+    // Not 0, because a handle that was only zeroed would hold that too.
+    ASSERT_EQ(start(-42), 0);
+    EXPECT_EQ(h->user_value, -42);
+    int fds[6];
+    pmp_get_fds(h->queue, fds);
+    // Entry 2 is the one that a queue receives on.
+    int fd = g2a_get_notification_fd(h);
+    ASSERT_EQ(fd, fds[2]);
+    ASSERT_EQ(g2a_send_double(h, SKPLAY_COMMAND_SET_GAMMA,
+                              SKPLAY_PMP_FLAG_RETURN_STATUS | SKPLAY_PMP_FLAG_RETURN_ORIGINAL, 1.5),
+              0);
+    pmp_header n{};
+    char buf[SKPLAY_MAX_PAYLOAD];
+    // As an event loop does, wait for the descriptor before each read. Other notifications may
+    // come before the reply.
+    do {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        // A player that has gone away also ends the wait, but without this bit.
+        ASSERT_TRUE(p.revents & POLLIN);
+        ASSERT_EQ(skplay_read_notification(h, &n, buf), 0);
+    } while (n.type != SKPLAY_NOTIFY_REPLY_OK);
+    // Sending and reading leave the caller's number alone.
+    EXPECT_EQ(h->user_value, -42);
+}
+
 TEST_F(G2a, ASynchronousCommandWaitsForItsAcknowledgement)
 {
     // The fake answers with these two numbers, which come back as status and result.
